The installed-layout tests check too little of what users rely on. The upgrade test compares only a few fields of the carried-over user chips, and the first-run test checks only that the database file exists. Nothing covers going back to an older shipped database, a user chip sharing its name with a new factory chip, or a user database that cannot be made. Please cover these cases. Also check that the user's settings survive an upgrade, that a saved language is read back, and that start-up leaves the shipped database untouched. A regression here would silently lose user data. Only the tests should change.

The upgrade test is the main guard for a user's own chips, and its checks are thin. It inserts `MY25Q64` and `MY25X10`, raises the shipped version to `V9.0.0` and prepares the folders again. After that it compares name, ID and capacity for the first chip, but only the name for the second. The maker, the type, the voltage and the other parameters are not compared for either chip, although they are what makes a user chip usable.

`MY25X10` shows the gap with concrete values. It is stored with the maker `ACME` and the ID `AB3011`. If the upgrade carried the row across with an empty ID or a capacity of 0, the present checks would still pass, because `users[1].ChipName` would still be `MY25X10`. Under the new lines the row read before the upgrade is compared with the row read after it, so the ID check fails with `AB3011` as the expected value.

I take that snapshot from the database itself with `UserRowsQuery`, right after the two inserts. The alternative is to spell out expected parameters for every chip in the test. That would copy catalogue values of `W25Q64FV` and `W25X10` into the test and tie it to data that may be corrected later. What matters here is that the values survive, and a comparison of before and after says exactly that. The literal checks that exist today stay next to it.

The comparison lives in `ExpectSameChip`, which follows the field-by-field style of `ExpectSameFolders`. `ChipRow` has a defaulted `operator==`, but a failed whole-row comparison would not say which field differs. The helper checks the name, type, maker and ID, then walks `kChipNumberColumns` and prints the column name on a mismatch. A number column added to that table later is therefore covered without touching the test.

I leave the note texts out of that helper on purpose. `UserChipInsert` is documented to store notes with a trailing blank, so their exact form is a storage habit and not something the chip is driven by. The name, maker, ID, type and numeric parameters are what a person would miss if an upgrade damaged them, so the helper is limited to those.

The second gap is the direction of the version change. The only change tested today is to a higher version, yet `PrepareUserFolders` is documented to act when a database of another version has been installed, which includes an older one. Someone who goes back to an earlier release should get a catalogue that matches it. A later rewrite that compares versions with "greater than" would break this, and no present test would notice.

The new test therefore ships `V9.0.0` with `NEW25Q128`, prepares the folders, and adds a user chip `MY25Q128` that borrows its parameters from that very row. Then the shipped database becomes `V8.0.0` without `NEW25Q128`. After the next preparation the user's copy must report `V8.0.0` and hold no `NEW25Q128`, while `MY25Q128` must still have all its parameters. Borrowing from the withdrawn row also shows that a user chip is a full copy and does not depend on the factory row that it came from.

The third case is a name clash. A user may add a chip that the catalogue lacks, and a later release may then ship a factory chip under the same name. The chip database already allows this, since `UserChipUpdate` is documented to leave factory rows of the same name alone. The new test expects two rows for `NEW25Q128` after the upgrade. Exactly one of them must be the user's, with the parameters it had before, so its capacity stays 8388608 and does not become the 16777216 of the factory row. The maker in that test holds a quote character, because a statement built by joining texts would fail on exactly such a value.

Settings and unchanged databases also deserve firmer checks. The same-version step says in its comment that the user's copy stays as it is, but it only counts two user rows. I compare the file's bytes before and after that step, which is what the comment claims. I also put a `dev.ini` with a recognisable text in the settings folder before that step and expect the same text after the upgrade, since replacing a catalogue should not touch preferences.

In the first-run test, an existing `login.dat` in the data folder with which start-up completes is all that is required of the copy today, so a file with missing or altered chip rows would pass. I compare its bytes with the build's own `login.dat`, the file that the fixture copies into the program folder. The same bytes serve again after start-up and saving, this time against the shipped file. The comment there says that the shipped folder is never written, but so far only the absence of `dev.ini` supports it.

That test also saves language 2 and then checks only that `dev.ini` exists. A second session on the same folders now starts and must report language 2. The default language of `RunStartup` is 0, so the value 2 can only come from the saved file. This links the writing side to the reading side, and it catches a mistake in which the two use different folders.

Failure has no coverage at all: the `Prepare` helper asserts success each time. To provoke a failure without relying on file permissions, which a privileged account would ignore, I place a regular file where the data folder belongs. The database then cannot be created inside it on any platform. The test expects `false`, a non-empty error text and the blocking file left alone. I do not pin the wording of the error, because it probably comes from the system and differs between platforms.

The fixture gains a few small helpers so that three upgrade tests do not repeat the same SQL. `OpenShipped` and `OpenUsers` replace the general `Open`, because a mix-up between the two files is the easiest mistake to make in these tests. `ShipVersion` and `ShipChip` hold the two statements that the upgrade test runs inline today. Every database used for writing is closed before the next preparation, either by its block or as a temporary, since replacing an open file would fail on Windows.

None of this changes the program or relaxes a check, and the values that the upgrade test expects now are still expected. The one assumption to confirm is that the preparation compares versions for inequality, as its documentation says. If the test for going back to an older database fails, the code and its documentation disagree, and that would be worth knowing. The opening comment of the file also changes, because it speaks only of an upgrade and the tests now go in both directions.

@@ -1,6 +1,6 @@
 // Where the program's files go: one folder (portable) or the shipped share
 // folder plus per-user XDG folders (installed), and the user's chip database
-// across an upgrade of the shipped one.
+// when another version of the shipped one is installed, newer or older.
 #include "core/app/program_folders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "core/app/settings.h"
 #include "core/app/startup.h"
 #include "core/chipdb/chip_database.h"
+#include "core/chipdb/chip_row.h"
 #include "core/platform/clock.h"
 #include "support/fake_volumes.h"
 #include "support/program_folder.h"
@@ -25,6 +26,18 @@
     EXPECT_EQ(got.data, expected.data);
     EXPECT_EQ(got.temp, expected.temp);
     EXPECT_EQ(got.installed, expected.installed);
+}
+
+// Compares what identifies a chip and every parameter it is driven by, so a failure names the
+// field that differs.
+void ExpectSameChip(const ChipRow& got, const ChipRow& expected) {
+    SCOPED_TRACE(expected.ChipName);
+    EXPECT_EQ(got.ChipName, expected.ChipName);
+    EXPECT_EQ(got.ChipType, expected.ChipType);
+    EXPECT_EQ(got.ManufName, expected.ManufName);
+    EXPECT_EQ(got.ChipID, expected.ChipID);
+    for (const ChipNumberColumn& column : kChipNumberColumns)
+        EXPECT_EQ(got.*column.member, expected.*column.member) << column.name;
 }
 
 // In each environment the first two names choose a portable folder, the first winning over the
@@ -118,7 +131,18 @@
         for (const char* name : {"CN.ini", "TC.ini", "EN.ini"})
             fs::copy_file(fs::path(TQ_BIN_DIR) / name, folders.program / name);
     }
-    std::unique_ptr<ChipDatabase> Open(const fs::path& file) { return ChipDatabase::Open(file); }
+    std::unique_ptr<ChipDatabase> OpenShipped() { return ChipDatabase::Open(folders.program / "login.dat"); }
+    std::unique_ptr<ChipDatabase> OpenUsers() { return ChipDatabase::Open(folders.data / "login.dat"); }
+    // Gives the shipped database another version, as installing another release does.
+    void ShipVersion(const std::string& version) {
+        ASSERT_GE(OpenShipped()->QueryExec("update [DevInfo] set Version = ?", {version}), 1);
+    }
+    // Adds a factory chip of 16777216 bytes to the shipped database.
+    void ShipChip(const std::string& name) {
+        OpenShipped()->QueryExec("insert into [ChipName] (ChipName, ChipType, ManufName, Capacity, Adder) "
+                                 "values (?, 'SPI FLASH', 'NEWCO', 16777216, 'Varden')",
+                                 {name});
+    }
     // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
     // failed Prepare.
     void Prepare() {
@@ -132,6 +156,9 @@
     // The first Prepare copies the database into the data folder and creates the settings and temp
     // folders.
     ASSERT_TRUE(fs::exists(folders.data / "login.dat"));
+    const std::vector<uint8_t> shipped = testing::ReadBytes(fs::path(TQ_BIN_DIR) / "login.dat");
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_TRUE(testing::ReadBytes(folders.data / "login.dat") == shipped);
     EXPECT_TRUE(fs::is_directory(folders.settings));
     EXPECT_TRUE(fs::is_directory(folders.temp));
 
@@ -146,31 +173,40 @@
     // Settings go to the user's settings folder only.
     EXPECT_TRUE(fs::exists(folders.settings / "dev.ini"));
     EXPECT_FALSE(fs::exists(folders.program / "dev.ini"));  // the shipped folder is never written
+    EXPECT_TRUE(testing::ReadBytes(folders.program / "login.dat") == shipped);
+    {
+        // The next start reads the saved language back; without a saved one it would be 0.
+        Session session(volumes, clock, folders);
+        ASSERT_EQ(RunStartup(session).outcome, StartupOutcome::Completed);
+        EXPECT_EQ(session.Texts.Language, 2);
+    }
 }
 
 TEST_F(InstalledLayout, ANewerShippedDatabaseBringsItsChipsAndKeepsEveryUserChip) {
     Prepare();
-    {
-        auto own = Open(folders.data / "login.dat");
+    root.WriteBytes("config/dev.ini", "the user's settings");
+    std::vector<ChipRow> before;
+    {
+        auto own = OpenUsers();
         // Each user chip copies an existing row under a new name, manufacturer and ID.
         own->UserChipInsert(own->ChipRowQuery("W25Q64FV").front(), "MY25Q64", "ACME", "AB4017");
         own->UserChipInsert(own->ChipRowQuery("W25X10").front(), "MY25X10", "ACME", "AB3011");
-    }
-    // The same version again: the user's copy stays as it is.
-    Prepare();
-    EXPECT_EQ(Open(folders.data / "login.dat")->UserRowsQuery().size(), 2u);
-
-    {
-        auto shipped = Open(folders.program / "login.dat");
-        // Raising the shipped version and adding a chip makes the shipped database newer than the
-        // user's copy.
-        shipped->QueryExec("update [DevInfo] set Version = 'V9.0.0'");
-        shipped->QueryExec("insert into [ChipName] (ChipName, ChipType, ManufName, Capacity, Adder) "
-                           "values ('NEW25Q128', 'SPI FLASH', 'NEWCO', 16777216, 'Varden')");
-    }
+        before = own->UserRowsQuery();
+    }
+    ASSERT_EQ(before.size(), 2u);
+    // The same version again: the user's copy stays as it is, byte for byte.
+    const std::vector<uint8_t> copy = testing::ReadBytes(folders.data / "login.dat");
+    Prepare();
+    EXPECT_TRUE(testing::ReadBytes(folders.data / "login.dat") == copy);
+    EXPECT_EQ(OpenUsers()->UserRowsQuery().size(), 2u);
+
+    // Raising the shipped version and adding a chip makes the shipped database newer than the
+    // user's copy.
+    ShipVersion("V9.0.0");
+    ShipChip("NEW25Q128");
     // The newer shipped database replaces the user's copy, with the user chips carried across.
     Prepare();
-    auto own = Open(folders.data / "login.dat");
+    auto own = OpenUsers();
     EXPECT_EQ(own->VersionQuery(), "V9.0.0");
     EXPECT_EQ(own->ChipRowQuery("NEW25Q128").size(), 1u);
     const std::vector<ChipRow> users = own->UserRowsQuery();
@@ -180,9 +216,68 @@
     // The capacity comes from the W25Q64FV row the user chip was copied from.
     EXPECT_EQ(users[0].Capacity, 8388608);
     EXPECT_EQ(users[1].ChipName, "MY25X10");
+    ExpectSameChip(users[0], before[0]);
+    ExpectSameChip(users[1], before[1]);
+    EXPECT_EQ(root.ReadBytes("config/dev.ini"), "the user's settings");
     // The upgrade leaves no working copy behind.
     EXPECT_FALSE(fs::exists(folders.data / "login.dat.new"));
 }
 
+TEST_F(InstalledLayout, GoingBackToAnOlderShippedDatabaseDropsItsLaterChipsAndKeepsEveryUserChip) {
+    ShipVersion("V9.0.0");
+    ShipChip("NEW25Q128");
+    Prepare();
+    std::vector<ChipRow> before;
+    {
+        auto own = OpenUsers();
+        // The user chip borrows from the very row that the older database lacks.
+        const std::vector<ChipRow> later = own->ChipRowQuery("NEW25Q128");
+        ASSERT_EQ(later.size(), 1u);
+        own->UserChipInsert(later.front(), "MY25Q128", "ACME", "AB4018");
+        before = own->UserRowsQuery();
+    }
+    ASSERT_EQ(before.size(), 1u);
+
+    ShipVersion("V8.0.0");
+    EXPECT_EQ(OpenShipped()->QueryExec("delete from [ChipName] where ChipName = 'NEW25Q128'"), 1);
+    Prepare();
+    auto own = OpenUsers();
+    EXPECT_EQ(own->VersionQuery(), "V8.0.0");
+    EXPECT_TRUE(own->ChipRowQuery("NEW25Q128").empty());
+    const std::vector<ChipRow> users = own->UserRowsQuery();
+    ASSERT_EQ(users.size(), 1u);
+    ExpectSameChip(users[0], before[0]);
+}
+
+TEST_F(InstalledLayout, AUserChipStaysBesideANewFactoryChipOfTheSameName) {
+    Prepare();
+    std::vector<ChipRow> before;
+    {
+        auto own = OpenUsers();
+        // The quote in the maker must survive the copying too.
+        own->UserChipInsert(own->ChipRowQuery("W25Q64FV").front(), "NEW25Q128", "ACME'S", "AB4018");
+        before = own->UserRowQuery("NEW25Q128");
+    }
+    ASSERT_EQ(before.size(), 1u);
+
+    ShipVersion("V9.0.0");
+    ShipChip("NEW25Q128");
+    Prepare();
+    auto own = OpenUsers();
+    EXPECT_EQ(own->ChipRowQuery("NEW25Q128").size(), 2u);
+    const std::vector<ChipRow> users = own->UserRowQuery("NEW25Q128");
+    ASSERT_EQ(users.size(), 1u);
+    ExpectSameChip(users[0], before[0]);
+}
+
+TEST_F(InstalledLayout, ReportsAnErrorWhenTheUsersDatabaseCannotBeMade) {
+    // A file where the data folder belongs: nothing can be created inside it.
+    root.WriteBytes("data", "not a folder");
+    std::string error;
+    EXPECT_FALSE(PrepareUserFolders(folders, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(root.ReadBytes("data"), "not a folder");
+}
+
 }  // namespace
 }  // namespace tq
